In the seated part of the scenario, the play assumes the machine gun's first-person body is still there during the traverse, the zoom and the burst. If that body disappears, the test can crash while reading it, or count the burst as a success. A gun lost in one of those three phases should end the play with a reason that names the phase, so the final comparison shows what broke.

The `Traversing` and `Aiming` phases both take `gunBodies.front()` and dereference it straight away. Neither checks that `gunBodies` has an element. Calling `front()` on an empty vector is undefined behaviour, so if the gun's body disappears after the rifleman sits down, the likely result is a crash of the whole test binary. The scenario is meant to end with a list of reached texts that shows the failing step, and a crash discards that list.

`Firing` has the opposite problem. It compares `SavedValues::_FpsShotsFired` with `shotsBefore` and never looks at the gun. Suppose `shotsBefore` is 10, the counter climbs to 14, and the gun's body then vanishes before frame 30. The difference is 4, which is not below 3, so the phase taps Q and records "fired" although there is no gun left to stand up from. The next phase probably expects the gun body to be gone, so it could accept that state as a successful stand-up. With the new check, the same values give "gun lost while firing" and Q is never tapped.

For the other two phases I test `gunBodies.empty()` before the frame wait. In `Aiming`, if the body disappears at frame 20, the present code waits until frame 60 and then calls `front()` on an empty vector. The new code ends the play at frame 20 with "gun lost while aiming". Testing ahead of the wait also catches a loss in the frame it happens. In `Firing` the test comes after `mouseUp`, because that phase deliberately releases the left button before judging the outcome, and a lost gun should not leave the button held. It also comes before the shot count, so a missing gun is not reported as "no fire" when too few shots were counted.

A single test ahead of the `switch` would also work, but it would depend on the order of the phases and would need a special case to release the button in `Firing`. Keeping each test inside its phase lets the reason say what the player was doing. I test for an empty vector and not for a size other than one, because an empty vector is what makes `front()` invalid, and a missing gun is the failure I want to name. Each reason goes through `next(Phase::Done, ...)`, the same route the existing "no zoom" and "no fire" failures use.

On a healthy run the gun's body should exist throughout these three phases, so none of the new reasons should appear and the expected list needs no new entry. The existing checks on yaw, zoom and shot count keep their conditions and texts. This scenario is itself the test, so what it has to pin down is that a burst counts as "fired" when at least 3 shots were added and the gun is still there at the end of it.

@@ -131,6 +131,9 @@
         return next(Phase::Traversing, "seated");
       }
       case Phase::Traversing: {
+        // The gun's body can go while the rifleman's own is merely switched off. Tested ahead of the
+        // wait, so the loss is named in the frame it happens and front() below has a gun to give.
+        if (gunBodies.empty()) return next(Phase::Done, "gun lost in the traverse");
         if (frames < 3) return;
         FpsController_Soldier_StaticMachinegun* gun = gunBodies.front();
         const float yaw = gun->rotationTransform->transform().localEulerAngles().y;
@@ -141,6 +144,8 @@
         return next(Phase::Aiming, "traversed");
       }
       case Phase::Aiming: {
+        // As in the traverse: the zoom is read from the gun's body, which must still be there.
+        if (gunBodies.empty()) return next(Phase::Done, "gun lost while aiming");
         if (frames < 60) return;
         FpsController_Soldier_StaticMachinegun* gun = gunBodies.front();
         if (!gun->_IsAiming || gun->MainCamera()->fieldOfView > 50) return next(Phase::Done, "no zoom");
@@ -155,6 +160,9 @@
         if (frames < 30) return;
         // Released before the check, so the button is up whether or not the burst passes.
         player.mouseUp(0, {960, 540});
+        // The shots alone do not tell that he is still at the gun: it may have gone after the third
+        // one, and Q would then have nothing to stand him up from.
+        if (gunBodies.empty()) return next(Phase::Done, "gun lost while firing");
         if (SavedValues::_FpsShotsFired - shotsBefore < 3) return next(Phase::Done, "no fire");
         player.tapKey(eng::Key::Q);
         return next(Phase::Standing, "fired");
